When a window table test fails today, the output rarely says what happened. A check that a procedure was not called does not show which message arrived, a failed look at the send and repaint calls shows one field out of context, and the test of dead handles labels each one with a bare decimal number. Two equal handles in a full table are reported without their value. We want these failures to show the calls received, with message names, and the handles involved, so that a failure can be understood from the test log alone. Existing checks must stay as strict.

The tests already hold the information that a failure needs, but they do not print it. Each `Received` stores the window, the message, `wParam` and `lParam` of one call. A check such as `EXPECT_TRUE(recorder.calls.empty())` reduces that log to a boolean before GoogleTest sees it, so a failure says that `empty()` was false and nothing about the call that made it false.

Take the class name test. Suppose the lookup wrongly sent `PZ_WM_PAINT` to the procedure. Under the present line the failure prints the false value and the remark "the lookup is no message". The next question is which message it was, and answering it means adding a print and running the test again. With the log added, the same failure ends with "calls logged: 1" and a line that begins "[0] PZ_WM_PAINT to window", followed by the handle, `wParam` and `lParam`.

I want one way of writing a log as text, shared by the tests that need it. `CallLog` takes the vector of `Received`, starts with the count and gives each call its own numbered line. The numbers start at 0, so that line [1] is the call that a check reads as `first.calls[1]`. An empty log gives "calls logged: 0", which is useful in itself when a call was expected and did not come.

GoogleTest can also pick up a `PrintTo` overload for a type and use it when it prints a value or a container. I considered that for `Received`, but the affected checks compare a size, a field or `empty()`, and none of them hands a `Received` to the framework. An overload alone would therefore change nothing in their output, and a plain function that returns a string is the smaller solution.

The message number deserves a name, because `PZ_SC_SETTEXT` says more than its value. `MessageName` covers the three messages that matter here: `PZ_SC_SETTEXT`, `PZ_SC_SETPERCENT` and `PZ_WM_PAINT`. Any other number falls through to hexadecimal, so an unexpected message is still printed, for example as 0x0010 for 16. The `switch` needs the three constants to have different values, which is certainly the intention, since a procedure could not tell the messages apart otherwise.

`lParam` needs some care. In the `PZ_SC_SETTEXT` call it carries a pointer to text, while in the `PZ_SC_SETPERCENT` call it is 0. Following it as a string would be wrong for most messages, and a diagnostic that crashes is worse than none. I print it as a number, which is enough to compare it with the value a check expected.

In the send and repaint test, several separate checks follow the size check, each on one field of one call. If `first.calls[0].message` is wrong, the present output shows two numbers and not whether the calls came in the wrong order or a stray one came first. A `SCOPED_TRACE` placed before the size check attaches both recorders' logs to any check after it, along with the handles of `one` and `two`. If the repaint came first, for instance, line [0] would read `PZ_WM_PAINT` and line [1] `PZ_SC_SETTEXT`, and the swap would be obvious. The trace text is built even when the test passes, but it covers only a couple of calls, so that cost does not matter.

The loop over dead handles calls `SCOPED_TRACE(handle)`, which prints a decimal number. The constant `0x1234` therefore appears as 4660 and `0xFFFF` as 65535, and the handle of the destroyed window is just some number that a reader cannot tell from a constant. Pairing each handle with a short description gives "an arbitrary value, handle 0x1234" instead. The same four handles are tried in the same order, so the coverage does not change.

The comment above that loop also states a condition that no code reports: the constants must differ from the handle in `next`. If the table ever handed out `0x1234` for the second window, `GetWindowClassName` would return 5 instead of 0 and the loop would go on to destroy the live window, so the failures would look like faults of the table. I make the loop test for this and report it directly. I prefer `ADD_FAILURE` followed by `continue` over a fatal assertion, because a fatal one would leave the test before `PZIPDestroyWindow(next)` and keep a slot occupied for later tests. A run that passes today cannot reach this branch, because equality already fails the class name check.

After the loop, the two checks on empty logs gain the same text, each with a remark on whose procedure ran. The handle in the logged call then shows which attempt got through. The length check on `next` that follows already carries a remark, so I leave it as it is.

The uniqueness check in the full table test compares two iterators, and printing an iterator does not reveal the handle it points at. With sorted handles 5, 7, 7 and 9, the present check fails without naming 7. Keeping the result of `adjacent_find` in a variable lets the failure say that handle 0x0007 was given out more than once among 4 live windows. Dereferencing that iterator would be invalid when there is no pair, because it then equals `sorted.end()`. GoogleTest evaluates the streamed operands only when the check fails, so the dereference happens only when a pair exists, and I note this in a comment because the line looks unsafe at first glance.

No expected value changes, so the tests should pass exactly when they pass now. I do not think the helpers need tests of their own, since they only feed failure output. What is worth doing once by hand is to break an expectation in each affected test and read the result, to confirm that the log lines and handle labels appear where they help. The only new header is `<cstdio>`, for the `std::snprintf` call that formats the hexadecimal numbers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,41 @@
     intptr_t lParam;
 };
 
+// Handles and unnamed messages appear in failure texts in this one form, such as 0x1234.
+std::string HexWord(uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The name of a message that these tests send or expect, and the number of any other.
+std::string MessageName(uint16_t message) {
+    switch (message) {
+        case PZ_SC_SETTEXT:
+            return "PZ_SC_SETTEXT";
+        case PZ_SC_SETPERCENT:
+            return "PZ_SC_SETPERCENT";
+        case PZ_WM_PAINT:
+            return "PZ_WM_PAINT";
+        default:
+            return HexWord(message);
+    }
+}
+
+// The logged calls for a failure text: their count, then a line for each, numbered from 0 like the
+// vector. lParam is printed as a number and never followed, because only some messages carry a
+// pointer in it.
+std::string CallLog(const std::vector<Received> &calls) {
+    std::string log = "calls logged: " + std::to_string(calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Received &call = calls[i];
+        log += "\n  [" + std::to_string(i) + "] " + MessageName(call.message) + " to window " +
+               HexWord(call.window) + ", wParam " + std::to_string(call.wParam) + ", lParam " +
+               std::to_string(call.lParam);
+    }
+    return log;
+}
+
 // Passed as the window's context, so it has to outlive the window. A call is logged before the
 // answer is returned, and an empty log therefore means that the procedure did not run.
 struct Recorder {
@@ -68,7 +104,7 @@
     EXPECT_STREQ(small, "QRV_");
     EXPECT_EQ(GetWindowClassName(window, small, 0), 0);
 
-    EXPECT_TRUE(recorder.calls.empty()) << "the lookup is no message";
+    EXPECT_TRUE(recorder.calls.empty()) << "the lookup is no message; " << CallLog(recorder.calls);
     PZIPDestroyWindow(window);
 }
 
@@ -88,6 +124,10 @@
 
     // The send and the repaint each made one call, in that order. Both have run by the time their
     // functions return, since the log is read straight afterwards.
+    // The trace adds both logs to any check below that fails, so a wrong field can be read beside
+    // the whole call, and a call that went to the wrong window shows up under that window.
+    SCOPED_TRACE("one is " + HexWord(one) + ", " + CallLog(first.calls) + "\ntwo is " +
+                 HexWord(two) + ", " + CallLog(second.calls));
     ASSERT_EQ(first.calls.size(), 2u);
     EXPECT_EQ(first.calls[0].window, one);
     EXPECT_EQ(first.calls[0].message, PZ_SC_SETTEXT);
@@ -111,10 +151,25 @@
     ASSERT_NE(next, 0);
     EXPECT_NE(next, window);
 
-    // The stale handle is tried along with zero and two arbitrary values. The constants must
-    // differ from the handle held in next, or the loop would destroy that live window.
-    for (uint16_t handle : {window, uint16_t(0), uint16_t(0xFFFF), uint16_t(0x1234)}) {
-        SCOPED_TRACE(handle);
+    // The stale handle is tried along with zero and two arbitrary values.
+    const struct {
+        const char *what;
+        uint16_t handle;
+    } strangers[] = {
+        {"the destroyed window", window},
+        {"zero", 0},
+        {"the highest value", 0xFFFF},
+        {"an arbitrary value", 0x1234},
+    };
+    for (const auto &stranger : strangers) {
+        const uint16_t handle = stranger.handle;
+        SCOPED_TRACE(std::string(stranger.what) + ", handle " + HexWord(handle));
+        // The constants must differ from the handle held in next, or the loop would destroy that
+        // live window and the failures would look like faults of the table.
+        if (handle == next) {
+            ADD_FAILURE() << "this handle names the live window in next, so it proves nothing here";
+            continue;
+        }
         char buffer[64] = "untouched";
         EXPECT_EQ(GetWindowClassName(handle, buffer, sizeof buffer), 0);
         EXPECT_STREQ(buffer, "untouched");
@@ -122,8 +177,10 @@
         EXPECT_FALSE(UpdateWindowNow(handle));
         PZIPDestroyWindow(handle);
     }
-    EXPECT_TRUE(recorder.calls.empty());
-    EXPECT_TRUE(later.calls.empty());
+    EXPECT_TRUE(recorder.calls.empty())
+        << "the destroyed window's procedure ran; " << CallLog(recorder.calls);
+    EXPECT_TRUE(later.calls.empty())
+        << "the live window got a message for another handle; " << CallLog(later.calls);
     char buffer[64];
     EXPECT_EQ(GetWindowClassName(next, buffer, sizeof buffer), 5) << "destroying stale handles left it";
     PZIPDestroyWindow(next);
@@ -152,7 +209,11 @@
     // all live handles differ.
     std::vector<uint16_t> sorted = made;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    // The failure text is built only when the check fails, and twin then points at a real handle.
+    const auto twin = std::adjacent_find(sorted.begin(), sorted.end());
+    EXPECT_EQ(twin, sorted.end()) << "handle " << HexWord(*twin)
+                                  << " was given out more than once among " << made.size()
+                                  << " live windows";
     // Emptying the table lets the next creation succeed and leaves room for the tests that follow.
     for (uint16_t window : made) PZIPDestroyWindow(window);
     uint16_t again = PZIPCreateWindow("Again", RecordingProc, &recorder);
